The tests for the element tree cover the two kinds of library item unevenly. Offering a drag is tried only with a component, and dropping on a row only with an icon. A tree that refused icons, or that sent a dropped component nowhere, would still pass. Please cover the missing half of each. An icon offered to the tree is accepted as a copy, and the scroll area refuses it. A component dropped on a row is announced to the window with that row's element, the component's path and the element's place, and the tree changes nothing itself.

Two library types matter here: the one ending in skinwidget for a component and the one ending in skinicon for an icon. In dragEnter_data() the only library row that the tree accepts uses the component type. In dropsThatMakeNothing() the only library item dropped on a row is an icon. Each type is therefore followed through half of a drag: the component enters but is not dropped, and the icon is dropped but is not offered first.

The drop half is the weaker one. The widgets spy watches signalAddDragDropWidget, but its count is only compared with 0, after an icon drop. If the tree stopped emitting that signal, the comparison would hold just as well. A component that vanished on release would go unnoticed, and so would one sent with the wrong element or coordinates. The enter half has a smaller hole: a tree that stopped accepting the icon type would still pass the drop check, because treeDropAt() hands over the drop without asking whether the drag was accepted.

For the enter half, one more row in the existing table is enough, since dragEnter() already compares the tree's answer, its action and the area's answer. With the icon type the row expects true for the tree, false for the area and Qt::CopyAction, the same as the component row. That expectation rests on the tree already handling a dropped icon, which in a real drag requires that the icon was accepted on entering. I infer that it is accepted as a copy like the component; the tree probably treats its library types alike at that point.

The body of dragEnter() gives every library item the path of thing.bcskc, which is a strange file for an icon. I choose thing.svg for the icon type and keep thing.bcskc for the other types, so the component and marker rows carry exactly the data they carry today. Neither file is created, so the accepted rows still show that entering does not depend on the file being there. The comment has to speak of rows in the plural now. A separate column for the file name would be the alternative, but it would touch every row of the table for the sake of one.

For the drop half I prefer a test of its own to a second drop inside dropsThatMakeNothing(). That function counts signals from spies that are shared by whatever follows, and its icon checks read the first emission. A component drop there would either disturb those counts or depend on their order. The existing icon checks stay as they are and only gain a comment that points to the reverse case.

A single component drop would leave one doubt: a tree that always reported the same element would pass if that element happened to be the target. I therefore place two rectangles, one at 10, 20 and one at 40, 30, and drop the same data on each row in turn. Both drops use x 100. The first must report the first rectangle with 10 and 20, and the second must report the second rectangle with 40 and 30. The constant 100 also shows that the place comes from the element and not from the pointer.

The path contains an umlaut, as the icon's path does, because mime() stores it as UTF-8 bytes and a wrong decoding would only show on such a character. The path names no existing file, which already works for the icon drop. The signal's arguments are declared as parent, file, x and y, so I read them in that order.

After both drops the icon and Lottie signals must have stayed silent, so a component cannot be announced as two things at once. The undo stack must still count 0, because the tree only passes the item on and the window decides what to build from it. I leave the drop of a Lottie item out: the tree has a signal for it, but I would first have to check which data type it expects, and a guessed type would test nothing.

@@ -147,6 +147,8 @@
         QTest::newRow("only the first file counts") << QStringList{"notes.txt", "red.png"} << "" << false << false << 0;
         QTest::newRow("a component of the library: the tree, as a copy")
             << QStringList() << "vistaloom/skinwidget" << true << false << int(Qt::CopyAction);
+        QTest::newRow("an icon of the library: the tree, as a copy")
+            << QStringList() << "vistaloom/skinicon" << true << false << int(Qt::CopyAction);
         QTest::newRow("a marker: neither") << QStringList() << "vistaloom/node" << false << false << 0;
     }
 
@@ -164,10 +166,12 @@
         SkinTree skinTree(controller, model);
         TreeDropArea scrollArea(controller);
         QMap<QString, QString> items;
-        // thing.bcskc is never created, so the accepted library row also shows that entering does
-        // not depend on the file being there.
+        // An icon travels as a picture, any other item as a component file. Neither file is ever
+        // created, so the accepted library rows also show that entering does not depend on the
+        // file being there.
+        const bool isIcon = item == QLatin1String("vistaloom/skinicon");
         if (!item.isEmpty())
-            items.insert(item, dropFiles.path(QStringLiteral("thing.bcskc")));
+            items.insert(item, dropFiles.path(isIcon ? QStringLiteral("thing.svg") : QStringLiteral("thing.bcskc")));
         std::unique_ptr<QMimeData> mime(dropFiles.mime(files, items));
         Qt::DropAction action = Qt::IgnoreAction;
         QCOMPARE(treeDropEnters(&skinTree, mime.get(), &action), tree);
@@ -255,6 +259,7 @@
         QSignalSpy icons(&tree, &SkinTree::signalAddDragDropIcon);
         mime.reset(files.mime({}, {{"vistaloom/skinicon", "/library/st\u00e4r.svg"}}));
         treeDropAt(&tree, mime.get(), QPoint(100, tree.rowCenterY(target)));
+        // An icon has a signal of its own; componentDroppedOnARow() has the reverse case.
         QCOMPARE(widgets.count(), 0);
         QCOMPARE(icons.count(), 1);
         QCOMPARE(icons.first().at(0).value<SkinElementSPtr>(), SkinElementSPtr(target));
@@ -263,6 +268,39 @@
         QCOMPARE(icons.first().at(2).toInt(), 40);
         QCOMPARE(icons.first().at(3).toInt(), 30);
         // The tree only emits the signal here; it adds no element and no undo step itself.
+        QCOMPARE(controller->undoStack()->count(), 0);
+    }
+
+    // The same component dropped on two rows in turn: the row alone decides which element and
+    // which place go to the window with it.
+    void componentDroppedOnARow()
+    {
+        const TreeDropFiles files;
+        const SkinModel2SPtr model = skinEditorTestModel();
+        auto controller = std::make_shared<BcSkinController>(model);
+        auto first = skinEditorTestPlaced<SkinElementRectangle>(model, QStringLiteral("first"), 10, 20, 50, 50);
+        auto second = skinEditorTestPlaced<SkinElementRectangle>(model, QStringLiteral("second"), 40, 30, 200, 100);
+        SkinTree tree(controller, model);
+        tree.resize(300, 10);
+        tree.slotUpdateTree();
+        QSignalSpy widgets(&tree, &SkinTree::signalAddDragDropWidget);
+        QSignalSpy icons(&tree, &SkinTree::signalAddDragDropIcon);
+        QSignalSpy lotties(&tree, &SkinTree::signalAddDragDropLottie);
+        std::unique_ptr<QMimeData> mime(files.mime({}, {{"vistaloom/skinwidget", "/library/kn\u00f6pfe.bcskc"}}));
+        const QList<SkinElementSPtr> targets{first, second};
+        const QList<QPoint> places{QPoint(10, 20), QPoint(40, 30)};
+        for (int i = 0; i < targets.size(); ++i) {
+            // x is 100 both times, so a place taken from the pointer would match neither element.
+            treeDropAt(&tree, mime.get(), QPoint(100, tree.rowCenterY(targets.at(i))));
+            QCOMPARE(widgets.count(), i + 1);
+            const QList<QVariant> sent = widgets.at(i);
+            QCOMPARE(sent.at(0).value<SkinElementSPtr>(), targets.at(i));
+            QCOMPARE(sent.at(1).toString(), QStringLiteral("/library/kn\u00f6pfe.bcskc"));
+            QCOMPARE(QPoint(sent.at(2).toInt(), sent.at(3).toInt()), places.at(i));
+        }
+        // Announced as a component only, and left to the window to build.
+        QCOMPARE(icons.count(), 0);
+        QCOMPARE(lotties.count(), 0);
         QCOMPARE(controller->undoStack()->count(), 0);
     }
 
